Mesh reduction promises to refuse an adjacency that is not the mesh's own, but today one from another mesh passes if its two arrays have the right length. The reduction then works from wrong neighbours and still reports success. Refuse an adjacency that names a triangle the mesh does not have, or whose vertex-number neighbour lacks the edge's two vertices. Adjacencies built for the mesh itself must stay accepted.

The present test in ReducerBuild compares the Count() of rawAdjacency and of weldedAdjacency with indexCount, and looks at nothing inside the arrays. The contract of the reduction functions goes further: an adjacency that is not this mesh's appends nothing and returns false, so that the caller can log it. Two meshes with the same number of triangles are common, so equal lengths say little about ownership. When the wrong one is passed, its entries are probably read later as facts about borders and seams, and the result is a poor reduction reported as a success.

The entries have a documented meaning that I can check cheaply. Each one is -1 or a triangle number, so anything else is foreign in either array. A neighbour in rawAdjacency is found by vertex numbers, so that triangle must have both vertices of the edge among its corners. I put these rules together with the length comparison in one helper, AdjacencyFits, and call it where the lengths are compared now. The lengths have to be compared first, because the loop reads one entry per index from both arrays.

I do not apply the vertex rule to weldedAdjacency. Its neighbour may use other vertices at the same places, which is exactly what happens across a texture seam, and ReducerBuild is not given the weld tolerance that would let it compare positions reliably. Those entries therefore get only the range check. This means the check is not a proof of ownership: a foreign adjacency whose entries all happen to satisfy these rules still passes. Rebuilding the adjacency to compare it would settle that, but it would repeat the work the caller has already done.

Take the mesh with indices 0 1 2, 0 2 3. Its own rawAdjacency is -1 -1 1 0 -1 -1, because the triangles share the edge between 0 and 2. A mesh with indices 0 1 2, 2 1 3 has -1 1 -1 0 -1 -1 instead. If that second array is passed with the first mesh, both lengths are 6 and the present condition lets it through. With the helper, entry 1 stands for the edge from 1 to 2 and names triangle 1, whose corners are 0, 2 and 3; vertex 1 is missing, so the answer is false. Similarly, a weldedAdjacency entry of 5 passes today, and is refused once it is compared with the triangle count of 2.

A triangle that names a vertex twice needs care, since it may be its own neighbour or have an edge from a vertex to itself. The helper only asks whether both vertices occur among the corners, so neither case is refused wrongly. The neighbour's corners are read only after its number is known to be below the triangle count, and they are only compared, so the check can run before the indices themselves are checked against vertexCount. Tests should pin down the swapped adjacency above, an entry equal to the triangle count, an entry of -2, and acceptance of a mesh's own adjacency, including one with a seam and one with a repeated vertex. The cost is one linear pass over the entries.

@@ -48,6 +48,36 @@
 float FaceArea(const Face& f) { return 0.5f * std::sqrt(Dot(f.n, f.n)); }
 
 bool Finite(float x) { return std::isfinite(x); }
+
+// Whether a and b are both among the triangle's corners.
+bool TriangleHas(const uint16_t* corner, uint16_t a, uint16_t b) {
+    return (corner[0] == a || corner[1] == a || corner[2] == a) &&
+           (corner[0] == b || corner[1] == b || corner[2] == b);
+}
+
+// Whether the neighbours can be this mesh's: one entry per index in both
+// arrays, each of them -1 or a triangle of the mesh, and a neighbour found
+// by vertex numbers has the edge's two vertices. One found by welded
+// positions may have others at the same places, so only its number counts.
+bool AdjacencyFits(const MeshAdjacency& adjacency, uint32_t indexCount, const uint16_t* indices) {
+    if (adjacency.rawAdjacency.Count() != indexCount || adjacency.weldedAdjacency.Count() != indexCount)
+        return false;
+    const uint32_t triangleCount = indexCount / 3;
+    const int32_t* raw = adjacency.rawAdjacency.Ptr();
+    const int32_t* welded = adjacency.weldedAdjacency.Ptr();
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // As unsigned numbers, those below -1 are out of range too.
+        if (welded[i] != -1 && uint32_t(welded[i]) >= triangleCount)
+            return false;
+        if (raw[i] == -1)
+            continue;
+        const uint32_t other = uint32_t(raw[i]);
+        const uint32_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (other >= triangleCount || !TriangleHas(indices + 3 * other, indices[i], indices[next]))
+            return false;
+    }
+    return true;
+}
 
 // The shared groups of the adjacency, each vertex in one group at most.
 bool ReadGroups(Reducer& r, const TArray<uint16_t>& shared, uint32_t vertexCount) {
@@ -316,7 +346,7 @@
     const uint32_t stride = FvfVertexSize(fvf);
     if (stride < 12 || !vertexCount || vertexCount > MESH_MAX_VERTICES || !indexCount || indexCount % 3)
         return false;
-    if (adjacency->rawAdjacency.Count() != indexCount || adjacency->weldedAdjacency.Count() != indexCount)
+    if (!AdjacencyFits(*adjacency, indexCount, indices))
         return false;
     for (uint32_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount)
